A failure inside the audio backend can still take the game down. When opening the device, or starting a voice, throws a standard exception, that exception passes straight through AudioSystem into gameplay code or the frame loop. A source or one-shot caught this way is also missing from the system's bookkeeping. Audio trouble should never stop the game. If the device throws while opening, run silent. If a clip cannot be started, keep tracking the sound as playing but unheard. In both cases print one line to stderr giving the reason, and the clip's name where there is one.

The audio system already has a way to express a sound that runs without being heard: a voice of 0. `AudioBackend::Play` returns 0 when no channel is free or there is no device, and `Start` and `PlayOneShot` use 0 themselves while samples are awaited. The clock then decides when the sound ends. What is missing is the other way a backend can fail, which is by throwing. `AudioSystem` promises that a failing device never stops the game, and none of the places that call the backend's `Play` keeps that promise for an exception.

Such an exception is realistic. The mixer backend keeps a converted copy of each clip per pitch in a byte vector, so the first play of a long tune needs a large allocation that can fail with `std::bad_alloc`. Reading the samples probably allocates as well. `MakeBackend` has the same gap: it handles a null result from `MixerAudioBackend::Open`, but if `Open` throws, the line that returns a `SilentAudioBackend` is never reached.

The order of work in `Start` makes the damage worse. The voice is started first, and the source goes into `playing_` only at the very end. Take a clip named "hum" with its samples ready, on a source that is not yet playing, and a backend whose `Play` throws `std::bad_alloc`. Today the exception leaves `Start` before the `push_back`, so the source is not in the list whose entries have their time advanced. The caller of `Start` also receives an exception it has no reason to expect. `PlayOneShot` has the same shape, because its `OneShot` is stored only after `Play` has returned.

With the new code the same call prints "audio: 'hum' cannot be played (std::bad_alloc); it stays silent", where the text in parentheses is whatever `what()` returns. `voice_` is 0, the source is in `playing_`, and `Start` returns normally. From then on the sound is handled like one that found no free channel, which is a state the rest of the system already has to cope with.

I put the handling in one small function, `PlayOrSilence`, next to `MakeBackend`, and send every voice start through it. Catching in each caller would repeat the same block five times. Catching once around the whole frame would be worse, because one bad clip would cut short the update of every source after it. Wrapping the backend in a guarding class would also work, but it needs forwarding methods for calls that only pass a voice number, and the backends that tests hand to `Reopen` would need wrapping too.

I also move the list entry ahead of the voice in both `Start` and `PlayOneShot`. Even with `PlayOrSilence` in place, growing the vector can fail, and in the present order that would leave a voice sounding with no entry to stop it through. With the entry made first, a failed `push_back` means that no voice was started. That exception still reaches the caller. I leave it so, because a sound that cannot be tracked has no sensible silent form. In `PlayOneShot` the voice is filled in through `oneShots_.back()`, and the clip is read from the stored entry, so nothing depends on the caller's reference once the vector has grown.

The deferred starts need the same care, because an exception there escapes from the frame loop rather than from a gameplay call. In `StartAwaited` the awaiting flag is cleared before the voice is requested, so a failed start is not tried again in the next frame. That prevents a message on every frame for a clip that keeps failing. In `EndFrame`, where looping was switched on during playback, `startedLoop_` is likewise set first, so a failure there gives one message and leaves the source silent until it is started again.

I catch `std::exception` rather than everything. It covers allocation failures and the usual runtime errors, and it provides `what()` for the message. Anything else would point to a defect I do not want to hide. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, while `<exception>` supplies the type being caught. The engine has a log of its own, so it is worth checking whether these two lines should go there later.

Successful playback keeps the arguments it passes to `Play`: the same clip, pitch, volume and loop flag in each place. One small difference is that `PlayOneShot` now returns early for an awaited clip, so it no longer calls `Pause` with voice 0 while the listener is paused. Voice 0 means that nothing is audible, so that call had nothing to act on.

A test can pass `Reopen` a backend that reports itself audible and throws from `Play`. It should check that playing a short in-memory clip does not throw, that `isPlaying()` is true straight afterwards, and that it turns false once enough frames have run to cover the clip's length. A one-shot on the same backend should also get through a few frames without an exception. Making `Open` throw would need a hook that the mixer backend probably lacks, so I would check that path by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -22,9 +24,29 @@
 
 namespace {
 std::unique_ptr<AudioBackend> MakeBackend(bool useDevice) {
-    if (useDevice)
-        if (auto mixer = MixerAudioBackend::Open()) return mixer;
+    if (useDevice) {
+        // A failing device must not stop the game, whether it reports the failure or throws.
+        try {
+            if (auto mixer = MixerAudioBackend::Open()) return mixer;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "audio: opening the device failed (%s); running silent\n",
+                         e.what());
+        }
+    }
     return std::make_unique<SilentAudioBackend>();
+}
+
+// Starts a voice, or gives 0 when the backend throws (converting a long clip can run out of
+// memory). The sound is then tracked but not heard, as when no channel is free.
+int PlayOrSilence(AudioBackend& backend, const AudioClip& clip, float pitch, float volume,
+                  bool loop) {
+    try {
+        return backend.Play(clip, pitch, volume, loop);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audio: '%s' cannot be played (%s); it stays silent\n",
+                     clip.name().c_str(), e.what());
+        return 0;
+    }
 }
 }  // namespace
 
@@ -104,11 +126,13 @@
     s->startedLoop_ = s->loop_;
     s->appliedVolume_ = Effective(s, s->volume_);
     s->awaitingSamples_ = !CanStart(*s->clip_);
-    s->voice_ =
-        s->awaitingSamples_ ? 0 : backend_->Play(*s->clip_, s->pitch_, s->appliedVolume_, s->loop_);
-    if (listenerPaused_) backend_->Pause(s->voice_);
+    s->voice_ = 0;
+    // Listed before its voice starts, so that no voice sounds without an entry to stop it through.
     // A source listed twice would have its time advanced twice in one frame.
     if (std::find(playing_.begin(), playing_.end(), s) == playing_.end()) playing_.push_back(s);
+    if (!s->awaitingSamples_)
+        s->voice_ = PlayOrSilence(*backend_, *s->clip_, s->pitch_, s->appliedVolume_, s->loop_);
+    if (listenerPaused_) backend_->Pause(s->voice_);
 }
 
 void AudioSystem::Stop(AudioSource* s) {
@@ -139,11 +163,14 @@
     if (seconds <= 0) return;
     const float applied = Effective(owner, volume * owner->volume_);
     const bool awaiting = !CanStart(*clip);
-    const int voice = awaiting ? 0 : backend_->Play(*clip, owner->pitch_, applied, false);
-    if (listenerPaused_) backend_->Pause(voice);
     // The volume is stored without the source's and the listener's, which are multiplied in again
     // each frame: 0.5 with a source at 0.8 and a listener at 0.5 gives 0.2.
-    oneShots_.push_back(OneShot{owner, clip, voice, seconds, volume, applied, awaiting});
+    // The entry is made before the voice starts, as in Start.
+    oneShots_.push_back(OneShot{owner, clip, 0, seconds, volume, applied, awaiting});
+    if (awaiting) return;
+    OneShot& o = oneShots_.back();
+    o.voice = PlayOrSilence(*backend_, *o.clip, owner->pitch_, applied, false);
+    if (listenerPaused_) backend_->Pause(o.voice);
 }
 
 // Voices whose samples were still being made when they were played: the main clip starts from
@@ -153,7 +180,9 @@
         if (!s->awaitingSamples_ || !s->clip_->ready()) continue;
         s->awaitingSamples_ = false;
         // Uses the pitch and loop of the Start call, and the volume as last updated by EndFrame.
-        s->voice_ = backend_->Play(*s->clip_, s->startedPitch_, s->appliedVolume_, s->startedLoop_);
+        // The flag is already cleared, so a start that fails is not tried again every frame.
+        s->voice_ = PlayOrSilence(*backend_, *s->clip_, s->startedPitch_, s->appliedVolume_,
+                                  s->startedLoop_);
         if (listenerPaused_ || s->paused_) backend_->Pause(s->voice_);
     }
     for (OneShot& o : oneShots_) {
@@ -163,7 +192,7 @@
         // What has run off remaining is the delay: a 0.5 s sound with 0.4 s left is 0.1 s late.
         // Past the limit it stays silent, and its entry goes when its time is up.
         if (seconds - o.remaining > kLatestStart) continue;
-        o.voice = backend_->Play(*o.clip, o.owner->pitch_, o.applied, false);
+        o.voice = PlayOrSilence(*backend_, *o.clip, o.owner->pitch_, o.applied, false);
         if (listenerPaused_) backend_->Pause(o.voice);
     }
 }
@@ -221,8 +250,8 @@
                         // Looping was switched on while it played: the voice has ended.
                         s->startedLoop_ = true;
                         if (!s->awaitingSamples_)
-                            s->voice_ = backend_->Play(*s->clip_, s->startedPitch_,
-                                                       s->appliedVolume_, true);
+                            s->voice_ = PlayOrSilence(*backend_, *s->clip_, s->startedPitch_,
+                                                      s->appliedVolume_, true);
                     }
                 } else {
                     backend_->Stop(s->voice_);  // it may have been looping until now
